A wrapper that starts the door with the caller's socket already open can hand over that descriptor only through `--socket` or DOOR32.SYS, and the DOOR32.SYS socket always gets telnet. That does not work when the BBS handles telnet itself and passes on plain bytes.

Let the environment variable `TW_SOCKET` name the inherited socket as `N`, `telnet:N` or `plain:N`, where a bare `N` means telnet. It should rank after a connect-back address and before DOOR32.SYS. A set value that is malformed or names no stream socket should fail the line's opening and leave the reason in the sysop's log. An unset or empty variable should change nothing.

The comment at the top of the file gives the order in which a line is chosen: none in local mode, then the socket from `--socket`, then a connect-back socket, then the DOOR32.SYS socket, and finally stdin/stdout. An inherited descriptor can therefore arrive by two routes, the command line and the drop file. A wrapper script that holds the caller's socket but controls neither of these has no way to name it.

The second half of the need is telnet. In the last part of `dk_line_open`, the DOOR32.SYS socket is opened with `dk_line_socket(dk_control.dk_socket, 1)`, and that second argument is fixed. `dk_line_socket` already takes a `telnet` flag, and the kit's header says that a socket line speaks telnet only when asked. So the backend can already carry plain bytes on an inherited socket, but the DOOR32.SYS branch never asks for it. A BBS that terminates telnet itself and relays the bare stream would see the door's telnet commands as stray bytes.

One variable can answer both questions. `TW_SOCKET` holds the descriptor number, optionally prefixed with `telnet:` or `plain:`. A bare number means telnet, because that is how the DOOR32.SYS socket is treated today, so a number behaves the same by either route. A separate variable for the telnet choice would also work, but then two settings have to agree, and one left over from another setup could silently change how the DOOR32.SYS socket behaves. Keeping the mode inside the value ties it to the descriptor that it describes.

I considered guessing the mode from the socket, for example by treating a Unix-domain socket as plain. That would be wrong for a relay that passes telnet through such a socket untouched, and it would change what existing DOOR32.SYS setups get. The party that opened the socket knows what travels on it, so it should say so.

For precedence, I put the new choice directly after the connect-back branch and before the test of `dk_control.dk_socket`. A visit that has a connect-back target today keeps it even when `TW_SOCKET` is also set. The variable does win over the drop file, because a wrapper sets it deliberately for this start, while a BBS package writes a handle into DOOR32.SYS whether or not it is any use. Local mode is tested first in `dk_line_open`, so the variable is not read at all when `baud` is 0.

Take `TW_SOCKET=plain:7` with descriptor 7 an open stream socket, no `--socket`, no connect-back target and `dk_socket` at -1. Under the present lines the variable means nothing, `is_stream_socket(-1)` is false, and the door ends up on `dk_line_stdio(0, 1)`, which has nothing to do with the caller's socket. Under the new lines the prefix is taken off, 7 is read, the socket check passes, and the line becomes `dk_line_socket(7, 0)`. With `TW_SOCKET=7` or `TW_SOCKET=telnet:7` the result is `dk_line_socket(7, 1)`.

A bad value deserves a different answer from a bad DOOR32.SYS handle. The drop file's handle is passed over quietly when it is no socket, because the comment above `is_stream_socket` notes that some packages write -1 or the number of the pty there. Nobody sets `TW_SOCKET` by accident in that way. Falling through to stdin/stdout would run the visit on whatever the wrapper's own standard streams are, while the caller looks at a silent connection. So a wrong value makes `dk_line_open` return -1, and the start already tests that result for nonzero and treats it as a failure.

A bare -1 from `dk_line_open` does not tell the sysop what to mend, so the reason goes to `dk_console_log`, which the header describes as the place for what the kit refused and why. There are two messages, one for a value that is not in any of the three forms and one for a well-formed value whose descriptor is no open stream socket. I keep the value itself out of the text, so arbitrary environment bytes do not reach the log, and the message names the variable to look at.

The parsing should be strict, and `std::from_chars` suits that well. It skips no leading blanks, it reports overflow, and it returns where it stopped. For `7x` it reads 7 and stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as descriptor 7. `plain:` leaves no digits and is refused, and so is a number too large for an `int`. `from_chars` does accept a minus sign for a signed type, so -1 parses and needs the explicit `spec->fd >= 0` test. The kit's header already uses `std::string_view`, so the language version should be recent enough for `<charconv>` and for an `if` with an initializer.

The descriptor still goes through `is_stream_socket`, the same check as the drop file's handle. A descriptor that is closed, a pipe, a terminal or a datagram socket is refused even with `plain:`. The comment above that function speaks only of a DOOR32.SYS handle, so its wording has to widen to cover a handle named in the environment. The order of choices in the opening comment needs the new entry as well.

The helper that reads the environment needs three outcomes: the variable is not set, a line was made, or the value is wrong. I return 0, 1 and -1 for these, which lets the chain in `dk_line_open` stay a chain. At 0 the next `else if` tests the DOOR32.SYS handle as it does now. An empty `TW_SOCKET` counts as not set, since wrappers often export a variable with nothing in it.

A test can use a `socketpair` and set `baud` to a nonzero value, with no `--socket` and no connect-back target. It should pin down that `plain:N` delivers a byte of 255 to the peer unchanged, and that `N` and `telnet:N` behave alike. It should also pin down that `TW_SOCKET` wins when `dk_socket` holds another valid socket, and that an empty variable leaves that other socket in use. For the refusals, `7x`, `-1`, `plain:` and the number of a pipe should each make `dk_line_open` return -1.

One thing still has to be checked outside this code. The local console is chosen as a terminal that is not the caller's line, so with a socket from the environment the wrapper's terminal probably becomes the sysop's console, just as it would with a DOOR32.SYS socket. That seems the right result, and it needs nothing further here, because the installed line comes from the same `dk_line_socket` backend.

@@ -1,12 +1,15 @@
 // The caller's line in use and the choice of backend at the start: none in local mode, the socket
-// named by --socket, a connect-back socket when the BBS names one, the DOOR32.SYS socket when it
-// really is a socket, otherwise stdin/stdout (a pty or a pipe relayed by the BBS).
+// named by --socket, a connect-back socket when the BBS names one, the inherited socket named by
+// TW_SOCKET in the environment, the DOOR32.SYS socket when it really is a socket, otherwise
+// stdin/stdout (a pty or a pipe relayed by the BBS).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/charset.h"
 #include "door/door.h"
@@ -33,6 +36,37 @@
     if (!dk_exiting)
         dk_exit(DK_EXIT_CARRIER, 0);
     return -1;
+}
+
+// An inherited socket as TW_SOCKET names it: the descriptor, and whether the door speaks telnet
+// on it (nonzero) or sends plain bytes (0).
+struct socket_spec {
+    int fd;
+    int telnet;
+};
+
+// Takes prefix off the front of *text; 1 when it was there, 0 when *text is left as it was.
+int take_prefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return 0;
+    text->remove_prefix(prefix.size());
+    return 1;
+}
+
+// Reads "N", "telnet:N" or "plain:N", a bare N meaning telnet as for a DOOR32.SYS socket; 1 when
+// the whole text has one of these forms, 0 otherwise.
+int parse_socket_spec(std::string_view text, socket_spec* spec)
+{
+    spec->telnet = 1;
+    if (take_prefix(&text, "plain:"))
+        spec->telnet = 0;
+    else
+        take_prefix(&text, "telnet:");
+    // The number must reach the end of the text: "7x" is a mistake, not descriptor 7.
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, spec->fd);
+    return err == std::errc() && stop == end && spec->fd >= 0;
 }
 }  // namespace
 
@@ -85,9 +119,9 @@
     gathered_len = 0;
 }
 
-// A DOOR32.SYS handle is used only when fstat shows a stream socket: some BBS packages write -1
-// or a number that is really the pty, and writing telnet into that would corrupt the caller's
-// screen or some unrelated file.
+// An inherited handle, from DOOR32.SYS, the command line or the environment, is used only when
+// fstat shows a stream socket: some BBS packages write -1 or a number that is really the pty, and
+// writing telnet into that would corrupt the caller's screen or some unrelated file.
 static int is_stream_socket(int fd)
 {
     struct stat st {};
@@ -96,6 +130,27 @@
     int type = 0;
     socklen_t len = sizeof type;
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The inherited socket a wrapper names in TW_SOCKET: 1 with *line filled, 0 when the variable is
+// unset or empty, -1 when its value cannot be used. Unlike a DOOR32.SYS handle a wrong value is
+// not passed over: it was set on purpose, and the visit must not run on some other line instead.
+static int line_from_environment(dk_line* line)
+{
+    const char* env = getenv("TW_SOCKET");
+    if (!env || !env[0])
+        return 0;
+    socket_spec spec{};
+    if (!parse_socket_spec(env, &spec)) {
+        dk_console_log("TW_SOCKET is not of the form N, telnet:N or plain:N");
+        return -1;
+    }
+    if (!is_stream_socket(spec.fd)) {
+        dk_console_log("TW_SOCKET names a descriptor that is no open stream socket");
+        return -1;
+    }
+    *line = dk_line_socket(spec.fd, spec.telnet);
+    return 1;
 }
 
 int dk_line_open(void)
@@ -125,6 +180,10 @@
         if (target[0]) {
             if (dk_line_connect(target, &line) != 0)
                 return -1;
+        } else if (int named = line_from_environment(&line); named != 0) {
+            // Ahead of the drop file: the wrapper named this socket for this very start.
+            if (named < 0)
+                return -1;
         } else if (is_stream_socket(dk_control.dk_socket)) {
             line = dk_line_socket(dk_control.dk_socket, 1);
         } else {
